The tests that fail or stop a save at each of its disk writes only ever save the colour set into a file as built. Restoring the default, and saving over a file that already holds settings, go through neither. A fault there could cost a user the settings already stored, and these tests would not see it. Hold both to the same checks as the first save: the failure is named, the old file stays, and a stop leaves the old file or the new one. Restoring through a symbolic link should also leave the link in place.

The failure test takes an errno as its parameter and makes the disk-changing calls of a save fail one after another. In every round it calls Access(accessMode::save) on a file that holds `before`, the viewer's bytes with their records as built. The stop test does the same with HaltAtFileWrite and a new machine for each round. So both tests know a single transition, from `before` to afterColourSet.

AccessRecords has two modes that write: save puts the values of the settings string into the records, and restoreDefault puts the filler back. The second deserves the same care, since a user who restores the default has settings stored that a failed attempt must not lose. A save over earlier settings is the same kind of situation. Neither is exercised by these two tests.

Starting from `before` also makes the check on the old file weaker than it looks. The records there hold the filler, so a failure path that wrote the filler back, or rebuilt the file as built, would still satisfy EXPECT_EQ(Now(), before). When the starting file holds real settings, such a mistake shows up as a difference. That is a reason to vary the starting bytes as well as the mode.

I describe each transition as a value with a name, the bytes before, the mode, the settings string and the bytes after. Three are enough: built to colours, which is today's case, then colours to blue, then blue back to built. They chain, so each stored state is the result of one case and the start of the next. The blue result needs a constant of its own, afterBlueSet, made with Saved just as afterColourSet is.

A loop over the three cases inside each test body would be shorter, but a failed ASSERT or a crash in the first case would hide the others, and the test name would not say which transition broke. Parameters give each one its own test. For the failure test I combine the five errno values with the three cases, which makes fifteen tests; the stop test takes the cases alone. A PrintTo for the case type keeps googletest from printing the raw bytes of the object when it lists parameters.

Take ENOSPC at the third write. Today the file holds `before`, the mode is save, and the test expects nothingUsable, the host's words and `before` again. In the new restore case the file starts as afterBlueSet, with "*113;112;30;177*" in the B record and "*23;49;30;63*AXA" in the T record. The mode is restoreDefault, and after the failure the file must still equal afterBlueSet. If the code left `before` there instead, today's comparison could not tell, while the new one fails.

For a stop, take the commit, which is the fifth disk-changing call. Under the present lines the file may be `before` or afterColourSet. In the colours-to-blue case it may be afterColourSet or afterBlueSet, and anything else counts as a mix. The round that meets no stop must exit with the mode that was asked for and leave the bytes of that case's result.

Both tests expect five writes: the new file made, three pieces of the copy, and the commit. I keep that number for all three cases. The records keep their length, so the file size is the same in each transition, and the copy should therefore split into the same pieces whatever the records hold. If a mode ever takes another number of writes, the count fails and draws attention to it, which is what I want from it. The failure test must write the case's starting bytes once before its loop, because the fixture always begins with `before`; the stop test already writes the file for each new machine.

The symbolic link test only saves through the link. I extend it with a restore through the same link, after which LINK must still be a link, the file it names must equal `before`, and the folder must hold the same two names. This is cheap, since the link and the saved file are already there, and it covers the second writing mode where a replacement could wrongly take the link's place.

Some test names change, which matters to anyone who runs them with a filter. The failure tests get the case name after the errno number, and the stop test moves from the SaveWhole suite to a parameterized suite called StopAtEachWrite. No existing check goes away: the built-to-colours case repeats what both tests assert now. The one new include is the tuple header, for the combined parameter. A structured binding reads that parameter in the failure test, where no lambda needs to capture it; the stop test uses a lambda, so it takes a plain reference to its case.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "config/configurator.h"
 #include "config/options.h"
@@ -55,6 +56,24 @@
 
 const std::string before = ViewerBytes();
 const std::string afterColourSet = Saved(before, "*6;5;23;68*AXAYB", "*23;31;30;1*AXAY", "*63;31;62;30*AXA");
+const std::string afterBlueSet = Saved(before, "*6;5;23;68*AXAYB", "*113;112;30;177*", "*23;49;30;63*AXA");
+
+// A file replaced whole: what it holds, what is asked of it, and what it
+// holds once that is done.
+struct ReplaceCase {
+  const char* name;
+  std::string before;
+  std::int16_t mode;
+  std::string settingsString;
+  std::string after;
+  friend void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ReplaceCase replaceCases[] = {
+    {"BuiltToColours", before, accessMode::save, colourString, afterColourSet},
+    {"ColoursToBlue", afterColourSet, accessMode::save, blueString, afterBlueSet},
+    {"BlueRestored", afterBlueSet, accessMode::restoreDefault, "", before},
+};
 
 // Makes a file or folder that its user cannot change: as root (whom modes
 // do not stop) with the immutable flag, else by its mode. Undone when the
@@ -114,56 +133,69 @@
   EXPECT_EQ(Now(), before);
 }
 
-// Each disk-changing call of a save in turn fails as the host fails it:
-// the save says why, the old file stays, and its folder holds nothing new.
-class FailureAtEachWrite : public SaveWhole, public ::testing::WithParamInterface<int> {};
+// Each disk-changing call of a save or a restore in turn fails as the host
+// fails it: the call says why, the old file stays, and its folder holds
+// nothing new.
+class FailureAtEachWrite : public SaveWhole,
+                           public ::testing::WithParamInterface<std::tuple<int, ReplaceCase>> {};
 
 TEST_P(FailureAtEachWrite, LeavesTheOldFileAndSaysWhy) {
-  int error = GetParam();
+  const auto& [error, c] = GetParam();
+  m->WriteHostFile(viewerName, c.before);
   int failed = 0;
   for (int nth = 1;; ++nth) {
     m->FailFileWrite(nth, error);
     int writesBefore = m->FileWrites();
-    std::int16_t mode = Access(accessMode::save);
+    std::int16_t mode = Access(c.mode, c.settingsString);
     if (m->FileWrites() - writesBefore < nth) {
-      EXPECT_EQ(mode, accessMode::save) << "the save that met no failure";
+      EXPECT_EQ(mode, c.mode) << "the call that met no failure";
       break;
     }
     ++failed;
     EXPECT_EQ(mode, accessMode::nothingUsable) << "write " << nth;
     EXPECT_EQ(failure, std::strerror(error)) << "write " << nth;
-    EXPECT_EQ(Now(), before) << "write " << nth;
+    EXPECT_EQ(Now(), c.before) << "write " << nth;
     EXPECT_EQ(Folder(), std::set<std::string>{"QUILO"}) << "write " << nth;
     EXPECT_FALSE(m->EndingHeld()) << "write " << nth;
   }
   // Making the new file, three pieces of the copy, the commit.
   EXPECT_EQ(failed, 5);
-  EXPECT_EQ(Now(), afterColourSet);
-}
-
-INSTANTIATE_TEST_SUITE_P(HostErrors, FailureAtEachWrite, ::testing::Values(ENOSPC, EROFS, ETXTBSY, EACCES, EIO),
-                         [](const auto& info) { return "errno" + std::to_string(info.param); });
-
-// A stop at any write of a save, as a kill would stop it, leaves the old
-// file or the new one, and the ending signals held until then.
-TEST_F(SaveWhole, AStopAtEachWriteLeavesTheOldFileOrTheNew) {
+  EXPECT_EQ(Now(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostErrors, FailureAtEachWrite,
+                         ::testing::Combine(::testing::Values(ENOSPC, EROFS, ETXTBSY, EACCES, EIO),
+                                            ::testing::ValuesIn(replaceCases)),
+                         [](const auto& info) {
+                           return "errno" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+// A stop at any write of a save or a restore, as a kill would stop it,
+// leaves the old file or the new one, and the ending signals held until then.
+class StopAtEachWrite : public SaveWhole, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(StopAtEachWrite, LeavesTheOldFileOrTheNew) {
+  const ReplaceCase& c = GetParam();
   int stops = 0;
   for (int nth = 1;; ++nth) {
     m = std::make_unique<pc::ScriptedMachine>();
-    m->WriteHostFile(viewerName, before);
+    m->WriteHostFile(viewerName, c.before);
     m->HaltAtFileWrite(nth);
-    pc::ScriptedMachine::Result run = m->Run([&](pc::Machine&) { return Access(accessMode::save); });
+    pc::ScriptedMachine::Result run = m->Run([&](pc::Machine&) { return Access(c.mode, c.settingsString); });
     if (!run.halted) {
-      EXPECT_EQ(run.exitCode, accessMode::save);
-      EXPECT_EQ(Now(), afterColourSet);
+      EXPECT_EQ(run.exitCode, c.mode) << failure;
+      EXPECT_EQ(Now(), c.after);
       break;
     }
     ++stops;
-    EXPECT_TRUE(Now() == before || Now() == afterColourSet) << "a mix after a stop at write " << nth;
+    EXPECT_TRUE(Now() == c.before || Now() == c.after) << "a mix after a stop at write " << nth;
     EXPECT_TRUE(m->EndingHeld()) << "write " << nth;
   }
   EXPECT_EQ(stops, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Replacements, StopAtEachWrite, ::testing::ValuesIn(replaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A save killed after its new file got its name and before the rename
 // leaves that file beside the old one; the next save removes it.
@@ -205,6 +237,10 @@
   ASSERT_EQ(Access(accessMode::save, colourString, "C:\\QUILO\\LINK"), accessMode::save) << failure;
   EXPECT_TRUE(fs::is_symlink(Host("C:\\QUILO\\LINK")));
   EXPECT_EQ(Now(), afterColourSet);
+  EXPECT_EQ(Folder(), (std::set<std::string>{"LINK", "QUILO"}));
+  ASSERT_EQ(Access(accessMode::restoreDefault, "", "C:\\QUILO\\LINK"), accessMode::restoreDefault) << failure;
+  EXPECT_TRUE(fs::is_symlink(Host("C:\\QUILO\\LINK")));
+  EXPECT_EQ(Now(), before);
   EXPECT_EQ(Folder(), (std::set<std::string>{"LINK", "QUILO"}));
 }
 
